The keyboard commands of the game screen are hard to maintain. The key and modifier rules for Undo and Shuffle are written out once for the board and again for the no-more-moves dialog, and P is likewise tested separately for the board and the pause dialog. Changing a shortcut therefore means finding and matching several hand-written conditions, and a missed one makes a key behave differently once a dialog opens. Rework the handling so that each command's keys are stated in one place, which the board and both dialogs share. Every key must keep doing exactly what it does today.

The keyboard handling answers two questions at once: which command a key means, and which button carries out that command where the player is. OnBoardKey answers both inside a switch, and OnKeyPress answers both again in conditions for the pause and no-more-moves dialogs. The first answer should be the same everywhere, while only the second depends on what is on top. Because they are mixed, the first is written out more than once.

Undo shows this best. On the board, 'U' is accepted when bPlain holds, and 'Z' has its own block that rejects a missing Ctrl or a held Alt and then uses Shift to choose between kUndo and kRedo. With the no-more-moves dialog on top, the same two shortcuts are tested again through bPlain and bCtrlZ, where bCtrlZ spells out the Shift and Alt exclusion in a different form. The two versions agree today, but nothing in the code keeps them in agreement.

The modifier rules have the same problem. Plain means that neither Ctrl nor Alt is held, and it is computed in both functions from kCommandModifiers. 'Y' needs Ctrl without Shift or Alt, which is the same rule as bCtrlZ written a third way. A reader has to work through each boolean expression to find out that only a few distinct rules exist.

I split the two questions. A constant table, kCommandKeys, lists each key with the modifiers it needs and the command it stands for, and FindCommand looks a press up in it. Two small functions then choose the button: FindBoardButton for the buttons over the board, and FindDialogButton for the dialog on top. A new shortcut for an existing command becomes one row, and it works at once wherever that command has a button.

The modifier rules become the four values of KeyChord. Any ignores modifiers, which is what Escape does on the board now. Plain excludes Ctrl and Alt but deliberately ignores Shift, because the present bPlain ignores it too. Ctrl excludes Shift and Alt, and CtrlShift needs both Ctrl and Shift without Alt. IsChordHeld tests only these three modifiers, so any other flag in nModifiers stays without effect, as it is in the present conditions.

I considered a table that maps keys directly to buttons. That would need one table for the board and another for the no-more-moves dialog, since their buttons belong to different windows, and U and Ctrl+Z would again be listed twice. Naming the command in between removes that duplication. Another option is to let OnKeyPress call OnBoardKey while a dialog is up, but then arrows, Space and Enter would act on the board behind the dialog, so I reject it.

All the new pieces go into the unnamed namespace, because they need only the scene window's public accessors and no state of the layer. PressControl stays the only way a command presses a button, so a command key remains a click at the control's centre, and a control that is hidden or disabled still ignores it. The signatures of OnKeyPress and OnBoardKey do not change, so nothing that calls them has to.

Take Ctrl+Shift+Z on the board. Today bCtrl is true, bAlt is false and bShift is true, so the block for 'Z' presses kRedo. With the table, the row for 'Z' with KeyChord::Ctrl does not match because Shift is held, the next row with KeyChord::CtrlShift does, FindCommand returns KeyCommand::Redo, and FindBoardButton gives kRedo. With the no-more-moves dialog on top, the same press makes bCtrlZ false today and goes on to GameLayer::OnKeyPress. The new code finds Redo, FindDialogButton has no button for it there and returns null, and the press goes on to the same call.

Shift+U is the second case worth checking. Today bPlain is true because Shift is not among kCommandModifiers, so the key undoes on the board and in the no-more-moves dialog. The table row for 'U' uses KeyChord::Plain, which also ignores Shift, so both places still press Undo. Ctrl+U matches no row, so the board returns false and the dialog passes the key on, as they do now.

Falling through matters as much as matching. In a dialog, a command without a button there must still reach GameLayer::OnKeyPress, which handles focus, Enter, Space and Escape. Escape is now a row in the shared table, so with a dialog up FindCommand returns KeyCommand::Menu. FindDialogButton returns null for it in either dialog, and also for any other dialog on top, so Escape still reaches the dialog's cancel handling. H over the pause dialog takes the same route.

Key repeat also needs care. In OnKeyPress both dialog branches require !bRepeat, so I keep the whole lookup under that condition, and a repeated key still goes on to the base layer. In OnBoardKey the command lookup stays below the existing bRepeat return, so holding U undoes once. The arrows are handled above that return and go on repeating while held.

The arrows are listed twice as well: once in the condition that hides the key focus and once in the switch that moves the cursor. A second table, kCursorKeys, gives each arrow its dx and dy, and one lookup serves both uses. Home stays a separate test, because it hides the focus even on a repeat but moves the cursor only on a first press. Putting it in the table would either make it repeat or need an exception. Space and Enter also stay in the switch, since they click the board's cell instead of pressing a button.

The order inside OnBoardKey stays the same. Tab, and Enter or Space while the key focus is shown, are taken first, then the focus is hidden for cursor keys, then the arrows act, and only then do the single-press keys follow. The function's return value also keeps its meaning: true when a command was found, even if PressControl then does nothing because the button is disabled, and false when no command matches.

Tests should pin the behaviour that two copies could have let drift. For the board, I would press each row of the table and the near misses: Alt with a letter, Ctrl+Shift+Y, Ctrl+Alt+Z and plain Z, none of which may press a button. For the no-more-moves dialog, S, U and Ctrl+Z must act, while Ctrl+Shift+Z must not undo. For the pause dialog, P must continue, a repeated P must not, and Escape must still reach the dialog's cancel button. A held arrow should move the cursor once per repeat, and a repeated Home should only hide the focus.

@@ -25,8 +25,52 @@
 constexpr const char* kGameScene = "GameScene";
 constexpr const char* kImageBack = "ImageBack";
 constexpr int kPlayOnce = 1;
-// Letters act as commands only without these held (Ctrl+Z is the one exception).
-constexpr unsigned kCommandModifiers = pw::kKeyModCtrl | pw::kKeyModAlt;
+// What has to be held with a command key for it to act.
+enum class KeyChord {
+    Any,        // whatever is held
+    Plain,      // neither Ctrl nor Alt; Shift makes no difference
+    Ctrl,       // Ctrl, without Shift or Alt
+    CtrlShift,  // Ctrl and Shift, without Alt
+};
+// What a command key asks for. Which button does it depends on what is on top: the board's
+// (FindBoardButton) or a dialog's (FindDialogButton).
+enum class KeyCommand {
+    None,
+    Hint,
+    Pause,
+    Shuffle,
+    Undo,
+    Redo,
+    Menu,
+};
+struct CommandKey {
+    int nKey;
+    KeyChord eChord;
+    KeyCommand eCommand;
+};
+// The command keys, the same over the board and in the dialogs that offer the command.
+constexpr CommandKey kCommandKeys[] = {
+    {'H', KeyChord::Plain, KeyCommand::Hint},
+    {'P', KeyChord::Plain, KeyCommand::Pause},
+    {'S', KeyChord::Plain, KeyCommand::Shuffle},
+    {'U', KeyChord::Plain, KeyCommand::Undo},
+    {'Z', KeyChord::Ctrl, KeyCommand::Undo},
+    {'Z', KeyChord::CtrlShift, KeyCommand::Redo},
+    {'Y', KeyChord::Ctrl, KeyCommand::Redo},
+    {pw::kVkEscape, KeyChord::Any, KeyCommand::Menu},
+};
+// The arrows and the step each one moves the board's cursor by.
+struct CursorKey {
+    int nKey;
+    int dx;
+    int dy;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {pw::kVkLeft, -1, 0},
+    {pw::kVkRight, 1, 0},
+    {pw::kVkUp, 0, -1},
+    {pw::kVkDown, 0, 1},
+};
 // A winnable deal or shuffle searches at most this long in a frame (real time; under a test's
 // fake clock the node bound below ends the slice), in steps of this many positions, and at most
 // this many positions in all, so that a frame stays within its 60 ms whatever the search costs.
@@ -34,6 +78,78 @@
 constexpr int64_t kSearchNodesPerStep = 16;
 constexpr int64_t kSearchNodesPerFrame = 1000;
 constexpr const char* kDealingCaption = "Dealing a board that can be cleared...";
+
+bool IsChordHeld(KeyChord eChord, unsigned nModifiers)
+{
+    const bool bCtrl = (nModifiers & pw::kKeyModCtrl) != 0;
+    const bool bShift = (nModifiers & pw::kKeyModShift) != 0;
+    const bool bAlt = (nModifiers & pw::kKeyModAlt) != 0;
+    switch (eChord) {
+    case KeyChord::Any: return true;
+    case KeyChord::Plain: return !bCtrl && !bAlt;
+    case KeyChord::Ctrl: return bCtrl && !bShift && !bAlt;
+    case KeyChord::CtrlShift: return bCtrl && bShift && !bAlt;
+    }
+    return false;
+}
+
+// The command of a key press; None when the key, as it is held, is no command key.
+KeyCommand FindCommand(int nKey, unsigned nModifiers)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nKey == nKey && IsChordHeld(key.eChord, nModifiers)) {
+            return key.eCommand;
+        }
+    }
+    return KeyCommand::None;
+}
+
+// The cursor step of an arrow key; null for every other key.
+const CursorKey* FindCursorKey(int nKey)
+{
+    for (const CursorKey& key : kCursorKeys) {
+        if (key.nKey == nKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The button over the board that carries out the command; null for None.
+CGuiWnd* FindBoardButton(GameSceneWnd& scene, KeyCommand eCommand)
+{
+    switch (eCommand) {
+    case KeyCommand::None: break;
+    case KeyCommand::Hint: return &scene.GetButton(GameSceneWnd::kHint);
+    case KeyCommand::Pause: return &scene.GetButton(GameSceneWnd::kPause);
+    case KeyCommand::Shuffle: return &scene.GetButton(GameSceneWnd::kShuffle);
+    case KeyCommand::Undo: return &scene.GetButton(GameSceneWnd::kUndo);
+    case KeyCommand::Redo: return &scene.GetButton(GameSceneWnd::kRedo);
+    case KeyCommand::Menu: return &scene.GetButton(GameSceneWnd::kMenum);
+    }
+    return nullptr;
+}
+
+// The button of the dialog on top that carries out the command; null when it offers none, and
+// the key is then left to the dialog's own navigation.
+CGuiWnd* FindDialogButton(GameSceneWnd& scene, const CGuiWnd* pTop, KeyCommand eCommand)
+{
+    // The key that paused the game also goes on with it.
+    PauseGameDlg& pause = scene.GetPauseGameDlg();
+    if (pTop == &pause) {
+        return eCommand == KeyCommand::Pause ? &pause.GetButtonContinue() : nullptr;
+    }
+    // The no-more-moves dialog offers two of the board's commands.
+    NoMoreDlg& noMore = scene.GetNoMoreDlg();
+    if (pTop == &noMore) {
+        switch (eCommand) {
+        case KeyCommand::Shuffle: return &noMore.GetButton(NoMoreDlg::kShuffle);
+        case KeyCommand::Undo: return &noMore.GetButton(NoMoreDlg::kUndo);
+        default: break;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameLayer_Game::GameLayer_Game(const GameServices& services) : GameLayer(kLayerGame, services), m_Board(services.random)
@@ -194,23 +310,11 @@
     }
     // A dialog is up (a won game's too, with the board gone): the keys of the dialog on top.
     CGuiWnd* pTop = pScene->FindKeyScope();
-    const bool bPlain = (nModifiers & kCommandModifiers) == 0;
-    PauseGameDlg& pause = pScene->GetPauseGameDlg();
-    NoMoreDlg& noMore = pScene->GetNoMoreDlg();
-    if (!bRepeat && pTop == &pause && nKey == 'P' && bPlain) {
-        PressControl(pause.GetButtonContinue());
-        return;
-    }
-    // The no-more-moves dialog offers the two moves that have keys of their own.
-    if (!bRepeat && pTop == &noMore) {
-        const bool bCtrlZ = nKey == 'Z' && (nModifiers & pw::kKeyModCtrl) != 0 &&
-                            (nModifiers & (pw::kKeyModShift | pw::kKeyModAlt)) == 0;
-        if (nKey == 'S' && bPlain) {
-            PressControl(noMore.GetButton(NoMoreDlg::kShuffle));
-            return;
-        }
-        if ((nKey == 'U' && bPlain) || bCtrlZ) {
-            PressControl(noMore.GetButton(NoMoreDlg::kUndo));
+    // A command key acts once per press, and only when that dialog has a button for it.
+    if (!bRepeat) {
+        CGuiWnd* pButton = FindDialogButton(*pScene, pTop, FindCommand(nKey, nModifiers));
+        if (pButton != nullptr) {
+            PressControl(*pButton);
             return;
         }
     }
@@ -221,8 +325,6 @@
 bool GameLayer_Game::OnBoardKey(int nKey, unsigned nModifiers, bool bRepeat)
 {
     GameSceneWnd* pScene = GetSceneWnd();
-    const bool bCtrl = (nModifiers & pw::kKeyModCtrl) != 0;
-    const bool bPlain = (nModifiers & kCommandModifiers) == 0;
     // Tab moves a focus over the buttons; Enter and Space press the focused one until the board
     // cursor moves again.
     if (nKey == pw::kVkTab || ((nKey == pw::kVkReturn || nKey == pw::kVkSpace) && pScene->IsKeyFocusShown())) {
@@ -231,17 +333,14 @@
         }
         return true;
     }
-    if (nKey == pw::kVkLeft || nKey == pw::kVkRight || nKey == pw::kVkUp || nKey == pw::kVkDown ||
-        nKey == pw::kVkHome) {
+    const CursorKey* pCursorKey = FindCursorKey(nKey);
+    if (pCursorKey != nullptr || nKey == pw::kVkHome) {
         pScene->HideKeyFocus();
     }
     // The arrows repeat while held; every other key acts once per press.
-    switch (nKey) {
-    case pw::kVkLeft: m_Board.MoveCursor(-1, 0); return true;
-    case pw::kVkRight: m_Board.MoveCursor(1, 0); return true;
-    case pw::kVkUp: m_Board.MoveCursor(0, -1); return true;
-    case pw::kVkDown: m_Board.MoveCursor(0, 1); return true;
-    default: break;
+    if (pCursorKey != nullptr) {
+        m_Board.MoveCursor(pCursorKey->dx, pCursorKey->dy);
+        return true;
     }
     if (bRepeat) {
         return false;
@@ -254,34 +353,15 @@
             m_Board.ClickCursor();
         }
         return true;
-    case 'H':
-        if (bPlain) PressControl(pScene->GetButton(GameSceneWnd::kHint));
-        return bPlain;
-    case 'P':
-        if (bPlain) PressControl(pScene->GetButton(GameSceneWnd::kPause));
-        return bPlain;
-    case 'S':
-        if (bPlain) PressControl(pScene->GetButton(GameSceneWnd::kShuffle));
-        return bPlain;
-    case 'U':
-        if (bPlain) PressControl(pScene->GetButton(GameSceneWnd::kUndo));
-        return bPlain;
-    case 'Z': {
-        // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
-        const bool bAlt = (nModifiers & pw::kKeyModAlt) != 0;
-        if (!bCtrl || bAlt) return false;
-        const bool bShift = (nModifiers & pw::kKeyModShift) != 0;
-        PressControl(pScene->GetButton(bShift ? GameSceneWnd::kRedo : GameSceneWnd::kUndo));
-        return true;
-    }
-    case 'Y': {
-        const bool bRedo = bCtrl && (nModifiers & (pw::kKeyModShift | pw::kKeyModAlt)) == 0;
-        if (bRedo) PressControl(pScene->GetButton(GameSceneWnd::kRedo));
-        return bRedo;
-    }
-    case pw::kVkEscape: PressControl(pScene->GetButton(GameSceneWnd::kMenum)); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // What is left are the command keys, each pressing its button over the board.
+    CGuiWnd* pButton = FindBoardButton(*pScene, FindCommand(nKey, nModifiers));
+    if (pButton == nullptr) {
+        return false;
+    }
+    PressControl(*pButton);
+    return true;
 }
 
 void GameLayer_Game::KeepOnLeaving()
